A Lua drag function on a rich-text label cannot stop the click that follows the drag. If a player drags a link or button a little and lifts the finger while still on it, the scripts get the drags and then a click as well, so a drag gesture also opens the link. Let a Lua drag function answer true, or a non-zero number, to claim the touch: its drags keep being reported, but its end reports no click to any handler. Drag functions that answer nothing, false or zero must behave as today, and the next touch must start unclaimed.

The overlay treats drags and clicks as independent reports. onTouchMoved passes each movement to the handlers through onMoved, and onTouchEnded reports a click whenever the touch ends inside the target it began on. Nothing that happens between the two is taken into account. A touch that has travelled a long way and come back to the target, or that never left a wide one, still clicks.

The script has no means to object. REvLuaHandler::onMoved pushes seven arguments, calls executeFunctionByHandler and drops the result. LuaStack documents the conversion of such a result: a number or numeric string truncated to int, a boolean as 1 or 0, anything else as 0, and 0 on error. So an answer is already produced on every drag call, and it is the natural way for the function to say that the touch is a drag.

I prefer that to a fixed movement threshold in the overlay. A threshold would change what every label reports today, and any distance I chose would be wrong for some text size. The drag function already receives the location and the delta, so it can add up the movement and decide for itself. It is an opt-in, and a function that returns nothing yields 0 and changes nothing.

The awkward part is the path from the Lua handler back to the overlay. IRichEventHandler::onMoved returns void, and the IRichNode it receives offers nothing that would record an answer. Changing that interface would force every other handler class to follow. I therefore keep the mechanism inside this source file: a small DragReport object is open while one handler is being told of a drag, and the Lua handler marks the report that is currently open.

A flag inside REvLuaHandler would look simpler, but it would not work. The label registers click functions and drag functions as separate REvLuaHandler objects, one built with only a click handler and the other with only a moved handler. The object that hears the answer is therefore not the one that would have to keep quiet at the end. The claim has to belong to the overlay's touch, so that it holds back the click for all handlers, C++ ones included.

Clearing _touchTarget as soon as the function answers true would also avoid the click, without any new state. It would stop the remaining drags too, because onTouchMoved returns at once when there is no target. A script that moves something along with the finger needs those drags, so the target has to stay and the claim has to be kept beside it.

The claim must survive from one move to the end of the touch, and the class has no member for it. I keep a file-local set of overlays, wrapped in DragClaims, with operations to add, forget and query. The set is keyed by overlay because two labels can be touched at the same time, and a single global flag would let a drag on one label swallow a click on the other. The header says that the overlay is used on the GL thread only, so the set needs no lock.

The rule that keeps this safe is that a claim lives no longer than the target it was made for. reset, onTouchEnded and onTouchCancelled each clear _touchTarget, so each of them forgets the claim as well. onTouchBegan forgets it when it assigns a new target, which matters if a second finger lands on a touchable while the first one is still down: the target is replaced, and the new one should not inherit the old claim. The destructor drops the entry so that no dead address stays in the set.

The set itself is allocated once and never destroyed. An overlay may be destroyed while the program exits, possibly after the file's static objects are gone, and its destructor would then erase from a dead container. A function-local pointer avoids that ordering problem for the price of one small allocation that remains reachable.

A drag function may relay out the label and then answer true. The relayout goes through reset, so the target is already null when the handler returns, and I record the claim only if a target is still there. No click can follow in that case anyway, since onTouchEnded returns early without a target. DragReport also remembers the report that was open before it and restores that one when it closes, so an answer from a nested drag goes to the inner report only.

Take a drag function that returns true, and a touch that begins on a button with id 7, moves by (12, 0) and ends still inside the button. Today the function is called with 7, the name, the value, the location and the delta 12 and 0; its answer is dropped, and the click function then runs for id 7. With the claim, the same drag call gives 1, the overlay is entered in the set, and onTouchEnded skips the dispatch of the click. The target is then cleared and the claim forgotten, so a plain tap on the button afterwards clicks as usual.

Now let the function return nothing, or false. The result is 0, no report is marked, and the end inside the button reports the click for id 7 exactly as it does now. A number such as 0.5 also counts as no claim, because it is truncated to 0. The one visible difference for existing scripts concerns a drag function that already returns a non-zero value by accident: that value is ignored today and will hold the click back. This follows directly from using the answer, and I accept it.

Tests should pin down that a true answer suppresses the click while later moves are still reported, and that a missing answer keeps it. They should also check that the claim reaches a click handler registered under another key, and that a tap after a claimed touch clicks again, both after a normal end and after a cancel. Two labels touched in turn, with only one of them claimed, would cover the keying by overlay. Calling REvLuaHandler::onMoved directly, outside any dispatch, should remain harmless, because no report is open then.

The comment at the top of the file says that an end inside the target reports a click, which will no longer hold without qualification, so it has to mention the claim. The comment in onTouchEnded needs the same correction. The arguments passed to both Lua functions stay as they are, in count and in order, and C++ handlers keep their interface; they merely hear no click after a touch that a Lua function has claimed.

@@ -4,9 +4,13 @@
  * until the touch ends or is cancelled. Moves report drags, and an end inside the same target
  * reports a click, both through dispatchToHandlers. REvLuaHandler turns each report into a call of
  * a Lua function by reference id, with the arguments pushed in a fixed order.
+ *
+ * A Lua drag function may claim the touch by answering true or a non-zero number. The drags of a
+ * claimed touch are still reported, but its end reports no click to any handler.
  */
 #include "game/richtext/CCRichOverlay.h"
 
+#include <set>
 #include <string>
 
 #include "game/richtext/REleMedia.h"
@@ -20,6 +24,48 @@
 
 namespace {
 
+// The overlays whose current touch was claimed as a drag. A claim lasts no longer than the touch
+// target it was made for: whatever clears or replaces an overlay's target forgets the claim too.
+// GL thread only, like the overlays.
+class DragClaims {
+ public:
+  static void add(const CCRichOverlay* overlay) { overlays().insert(overlay); }
+  // Does nothing when the overlay's touch is not claimed.
+  static void forget(const CCRichOverlay* overlay) { overlays().erase(overlay); }
+  static bool has(const CCRichOverlay* overlay) { return overlays().count(overlay) != 0; }
+
+ private:
+  // Never destroyed: an overlay may be destroyed while the program exits, and its destructor
+  // still forgets its claim here.
+  static std::set<const CCRichOverlay*>& overlays() {
+    static auto* claimed = new std::set<const CCRichOverlay*>();
+    return *claimed;
+  }
+};
+
+// Open while one handler is told of a drag. IRichEventHandler::onMoved returns nothing, so a
+// handler that wants to claim the touch marks the open report instead, and the overlay reads the
+// mark afterwards. Reports may nest; the mark goes to the innermost one.
+class DragReport {
+ public:
+  DragReport() : _outer(s_current) { s_current = this; }
+  ~DragReport() { s_current = _outer; }
+  DragReport(const DragReport&) = delete;
+  DragReport& operator=(const DragReport&) = delete;
+
+  // Does nothing when no report is open, as when a handler is called outside a dispatch.
+  static void claimCurrent() {
+    if (s_current) s_current->_claimed = true;
+  }
+  bool isClaimed() const { return _claimed; }
+
+ private:
+  static inline DragReport* s_current = nullptr;
+
+  DragReport* _outer;
+  bool _claimed = false;
+};
+
 // The Lua engine the scripts run in, or null when none is installed.
 kite::LuaStack* richLuaStack() {
   auto* engine =
@@ -41,6 +87,7 @@
 }
 
 CCRichOverlay::~CCRichOverlay() {
+  DragClaims::forget(this);
   _handlers.clear();
   _removedWhileDispatching.clear();
 }
@@ -59,6 +106,7 @@
   removeAllChildrenWithCleanup(true);
   _touchables.clear();
   _touchTarget = nullptr;
+  DragClaims::forget(this);
   // A dispatch compares this counter and stops once it changes.
   ++_generation;
 }
@@ -125,6 +173,8 @@
   for (REleHTMLTouchable* touchable : _touchables) {
     if (touchable->isEnabled() && touchable->isLocationInside(p)) {
       _touchTarget = touchable;
+      // A second finger may replace the target of a claimed touch; the new target starts unclaimed.
+      DragClaims::forget(this);
       return true;
     }
   }
@@ -137,24 +187,33 @@
   const kite::Point location = touch->getLocation();
   const kite::Point delta = touch->getDelta();
   dispatchToHandlers([&](IRichEventHandler* handler) {
+    DragReport report;
     handler->onMoved(node, _touchTarget, _touchTarget->getID(), location, delta);
+    // The remaining handlers still hear of the drag. Without a target, which the handler may have
+    // cleared by a relayout, there is no click left to hold back.
+    if (report.isClaimed() && _touchTarget) DragClaims::add(this);
   });
 }
 
 void CCRichOverlay::onTouchEnded(kite::Touch* touch, kite::Event*) {
   if (!_touchTarget) return;
-  // A click fires only when the touch ends inside the target it began on; the target is cleared
-  // either way.
-  if (touch && _touchTarget->isLocationInside(convertToNodeSpace(touch->getLocation()))) {
+  // A click fires only when the touch ends inside the target it began on and no drag function
+  // claimed it; the target and the claim are cleared either way.
+  if (touch && !DragClaims::has(this) &&
+      _touchTarget->isLocationInside(convertToNodeSpace(touch->getLocation()))) {
     IRichNode* node = container();
     dispatchToHandlers([&](IRichEventHandler* handler) {
       handler->onClick(node, _touchTarget, _touchTarget->getID());
     });
   }
   _touchTarget = nullptr;
-}
-
-void CCRichOverlay::onTouchCancelled(kite::Touch*, kite::Event*) { _touchTarget = nullptr; }
+  DragClaims::forget(this);
+}
+
+void CCRichOverlay::onTouchCancelled(kite::Touch*, kite::Event*) {
+  _touchTarget = nullptr;
+  DragClaims::forget(this);
+}
 
 REvLuaHandler::~REvLuaHandler() {
   kite::LuaStack* stack = richLuaStack();
@@ -194,7 +253,9 @@
   stack->pushFloat(delta.x);
   stack->pushFloat(delta.y);
   // Seven arguments: id, name, value, then location x and y and delta x and y.
-  stack->executeFunctionByHandler(handler, 7);
+  // The answer is 0 for a function that returns nothing or false, and after a script error; any
+  // other answer claims the touch, so that no click follows the drag.
+  if (stack->executeFunctionByHandler(handler, 7) != 0) DragReport::claimCurrent();
 }
 
 }  // namespace kite::extension
